Reading a whole file and reading only its first bytes from a folder archive each carry their own hand-written loop that copies the stream buffer block by block. The two loops differ only in where they stop, so a fix to one can easily miss the other. The copying should be written once, with both reads giving the same bytes, counts and errors as today.

`read` and `read_head` both end in the same work: a 4096-byte `block` on the stack, `sgetn` into it, a stop when `n <= 0`, and an `append` of `n` bytes to a string. The one real difference is the bound. `read` always asks for `sizeof block` and runs until the buffer gives nothing more, while `read_head` asks for the smaller of the block size and `bytes - head.bytes.size()`, and leaves the loop once it has `bytes` bytes. The block size, the end test and the casts are therefore kept in two places that have to agree.

I put the loop into a free function, `append_from`, in the anonymous namespace, taking the stream buffer, the string and a limit that counts down. An unbounded read is then a bounded one with the largest `std::uint64_t` as its limit, which no real file reaches, so a second variant or a flag is not needed. The alternative of letting `read` call `read_head` with a huge count is less attractive: `read` fills a string that the caller passes in and that it has just reserved and offered to `prefer_huge_pages`, whereas `read_head` builds its own string inside a `head_bytes`. Going through that would lose the prepared buffer. For the same reason the helper appends and neither clears nor reserves; that stays with `read`.

Take `read_head` with `bytes` at 5000 on a file of 10000 bytes, with `sgetn` filling each request. Today it asks for 4096, then for 904, and stops because the string holds 5000 bytes. With the helper the limit goes from 5000 to 904 to 0, so the requests are the same and `head.stored` is again 5000. For `read` on a file of 5000 bytes, the present loop asks for 4096 three times and gets 4096, 904 and 0. The helper asks for 4096 each time too, because the remaining limit stays far above the block size, and it stops at the same 0.

The edges hold as well. With `bytes` at 0 neither form of the `read_head` loop calls `sgetn`, and the result is empty with `stored` at 0. When the file is shorter than `bytes`, a read that returns 0 ends the loop, and `stored` is taken from the string's size as before. A short but positive `sgetn` result lowers the limit by exactly the bytes appended, which matches the present subtraction of `head.bytes.size()`, since that string starts out empty. The null check before the loop in `read_head` stays where it is, so a missing buffer still goes to `not_found`.

The only other thing needed is `<limits>` for `std::numeric_limits`. No signature changes, so callers are unaffected. A test should pin down `read_head` at 0, at exactly 4096, at a count just past a block, and at a count beyond the file's size, and should compare each result with the start of what `read` gives for the same file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -59,6 +60,20 @@
 // The largest old file that is copied for its backup where the file system
 // has no hard links; a larger one is left without a backup.
 constexpr std::uint64_t max_backup_copy_size = std::uint64_t{1} << 28;
+
+// Appends to out what the buffer still gives, at most `limit` bytes of it.
+void append_from(std::streambuf& buffer, std::string& out, std::uint64_t limit)
+{
+    char block[4096];
+    while (limit > 0) {
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof block, limit);
+        const std::streamsize n = buffer.sgetn(block, static_cast<std::streamsize>(want));
+        if (n <= 0)
+            break;
+        out.append(block, static_cast<std::size_t>(n));
+        limit -= static_cast<std::uint64_t>(n);
+    }
+}
 
 bool is_regular_path(const bfs::path& p)
 {
@@ -117,13 +132,7 @@
         out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(f->size, std::uint64_t{256} << 20)));
         prefer_huge_pages(out.data(), out.capacity());
     }
-    char block[4096];
-    for (;;) {
-        const std::streamsize n = buffer->sgetn(block, sizeof block);
-        if (n <= 0)
-            break;
-        out.append(block, static_cast<std::size_t>(n));
-    }
+    append_from(*buffer, out, std::numeric_limits<std::uint64_t>::max());
 }
 
 head_bytes dir_archive::read_head(const std::string& name, std::uint64_t bytes)
@@ -132,14 +141,7 @@
     if (!buffer)
         not_found(name);
     head_bytes head;
-    char block[4096];
-    while (head.bytes.size() < bytes) {
-        const std::uint64_t want = std::min<std::uint64_t>(sizeof block, bytes - head.bytes.size());
-        const std::streamsize n = buffer->sgetn(block, static_cast<std::streamsize>(want));
-        if (n <= 0)
-            break;
-        head.bytes.append(block, static_cast<std::size_t>(n));
-    }
+    append_from(*buffer, head.bytes, bytes);
     head.stored = head.bytes.size();
     return head;
 }
